When `AnonymousPages::reserve` grows, it asks the kernel for double the current capacity, or for at least 1 MiB on the first mapping. If the kernel refuses that size, it throws `std::bad_alloc`, even when the bytes the caller needs would still fit. A large array near a memory limit therefore fails over spare room that nobody asked for. Growth should succeed whenever the kernel grants the requested bytes in whole pages, and keep as much spare room as is reasonable. In that case the capacity may end up less than doubled. A refused request must still leave the contents intact.

`reserve` computes one size, `wanted`, as the maximum of `bytes`, `doubled` and `kFirstMapping`, rounded up to pages. It makes one call with that size, either `mremap` or `mmap`, and any `MAP_FAILED` becomes `std::bad_alloc`. Only `bytes` is a real need. The other two terms are there to make later appends cheap, yet a refusal of the surplus is treated exactly like a refusal of the need.

This matters because these arrays hold a side's key and row hashes, which run to hundreds of megabytes. Doubling at that size is a large request, and an address-space limit or strict overcommit accounting can refuse it while a smaller growth would pass. Take 4 KiB pages, a `capacity_` of 1 GiB that is full, and an append of one 8-byte element. `bytes` is then 1 GiB plus 8 and `wanted` is 2 GiB. If the kernel would grant at most 1.6 GiB for this mapping, the present code throws, although one more page would have been enough.

The simplest remedy is to retry once with `bytes` rounded up to pages. I don't want that, because the array would then grow by a single page and the next append past that page would ask again. An array filled through `push_back` would issue a refused call and a remapping for every 4 KiB, which defeats the purpose of doubling. Replacing the doubling with a smaller fixed factor is no better: it costs extra remappings when memory is plentiful, and it can still be refused near the limit.

Instead I halve the surplus after each refusal. `least` is `bytes` rounded up to pages, and each new attempt asks for `least` plus half of the previous distance above it, in whole pages. The first size the kernel accepts uses roughly half or more of the surplus it would have granted, so repeated growth near a limit still moves in large steps. In the example, the second attempt asks for exactly 1.5 GiB: half of the surplus, rounded down to a page, is 512 MiB minus 4 KiB, and `least` is 1 GiB plus 4 KiB. That attempt succeeds, and `capacity_` becomes 1.5 GiB.

The first mapping has the same weakness on a smaller scale. A request for 100 bytes on an empty array asks for 1 MiB and throws if that is refused. With the fallback, the next attempt is 512 KiB, and the attempts continue down to a single 4 KiB page if necessary. The comment on `kFirstMapping` should therefore say that this is the size an array asks for first, not the size it always gets.

The loop must terminate and must never shrink the mapping. Both sizes are whole pages, so once they are one page apart, half the distance rounds down to zero and the next attempt is `least` itself. If `least` is refused too, the loop stops and `std::bad_alloc` is thrown as before. A surplus of 1 GiB is 2^18 pages, so there are fewer than twenty retries. The early return guarantees that `bytes` exceeds `capacity_`, and `capacity_` is a whole number of pages, so `least` is at least one page larger. Every attempt is therefore a real growth, and the copy of the old bytes always fits.

Retrying is safe only if a refused attempt changes nothing. A failed `mremap` for lack of memory leaves the old mapping in place, and on the path without `mremap` the copy and the `munmap` happen only after the fresh `mmap` has succeeded. I put the mapping call and that copy into one helper that returns null on refusal, so both growth modes go through the same retries. `data_` and `capacity_` are assigned only once an attempt has succeeded, so a caller that catches the exception still has its array.

When the first attempt is granted, the size and the `madvise` call are what they are today. The visible difference is confined to cases that throw now: there the capacity can end up below twice the old one, although `reserve` is documented as growing at least twofold. I accept that, since the alternative is a failure. The next `reserve` asks for the doubled size again, so ordinary growth resumes if memory is freed.

A test should run in a child process that lowers `RLIMIT_AS` so that doubling is refused but a smaller growth fits. It should check that `reserve` succeeds, that `capacity()` covers the request but is less than doubled, and that the earlier bytes are unchanged. A second case should ask for more than the limit allows, then expect `std::bad_alloc` with the old contents and capacity intact. Sanitizer builds reserve a lot of address space themselves, so those cases probably have to be skipped there.

@@ -12,14 +12,21 @@
 namespace telva_arrow::common {
 namespace {
 
-// The first mapping of an array; smaller arrays leave the rest of it untouched, hence not
-// resident.
+// The first mapping an array asks for; smaller arrays leave the rest of it untouched, hence not
+// resident. An array gets less only where the kernel refuses this much.
 constexpr std::size_t kFirstMapping = std::size_t{1} << 20;
 
 std::size_t round_up_to_pages(std::size_t bytes) {
   const std::size_t page = page_size();
   if (bytes > static_cast<std::size_t>(-1) - page) throw std::bad_alloc();
   return (bytes + page - 1) / page * page;
+}
+
+// The size to ask for next after the kernel refused `refused` bytes: half as far above `least`, in
+// whole pages, and so `least` itself once the two are a page apart. Both are whole pages.
+std::size_t halve_surplus(std::size_t least, std::size_t refused) noexcept {
+  const std::size_t page = page_size();
+  return least + (refused - least) / 2 / page * page;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -30,6 +37,21 @@
 #else
 constexpr bool kGrowByRemap = true;
 #endif
+
+// A mapping of `wanted` bytes that begins with the `held` bytes at `old` (null for an array that
+// has no pages yet); `old` is not to be used afterwards. Null when the kernel refuses: `old` is
+// then still mapped, its bytes as they were.
+void* map_grown(void* old, std::size_t held, std::size_t wanted) noexcept {
+  void* mapped = old != nullptr && kGrowByRemap ? mremap(old, held, wanted, MREMAP_MAYMOVE)
+                                                : mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (old != nullptr && !kGrowByRemap) {
+    std::memcpy(mapped, old, held);
+    munmap(old, held);
+  }
+  return mapped;
+}
 
 // From this size on, glibc's malloc maps every block on its own (its mmap threshold rises with the
 // blocks freed, but never past 32 MiB), so the advice reaches only the buffer's own pages and never
@@ -45,15 +67,16 @@
 void AnonymousPages::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
   const std::size_t doubled = capacity_ > static_cast<std::size_t>(-1) / 2 ? bytes : 2 * capacity_;
-  const std::size_t wanted = round_up_to_pages(std::max({bytes, doubled, kFirstMapping}));
-  void* mapped = data_ != nullptr && kGrowByRemap ? mremap(data_, capacity_, wanted, MREMAP_MAYMOVE)
-                                                  : mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  if (data_ != nullptr && !kGrowByRemap) {
-    std::memcpy(mapped, data_, capacity_);
-    munmap(data_, capacity_);
+  const std::size_t least = round_up_to_pages(bytes);
+  std::size_t wanted = round_up_to_pages(std::max({bytes, doubled, kFirstMapping}));
+  void* mapped = map_grown(data_, capacity_, wanted);
+  // Only `least` is needed; the rest spares later remappings. Near a memory limit the surplus is
+  // given up by halves rather than at once, so that appending still grows in large steps there.
+  while (mapped == nullptr && wanted > least) {
+    wanted = halve_surplus(least, wanted);
+    mapped = map_grown(data_, capacity_, wanted);
   }
+  if (mapped == nullptr) throw std::bad_alloc();
   data_ = static_cast<std::byte*>(mapped);
   capacity_ = wanted;
   // Huge pages where the system offers them on request: one fault and one page-table entry per
